The test of the dialog staying above the main window can pass without proving it. It clicks one free corner only, ignores whether the click tool succeeded, and accepts a stacking order from which the dialog has vanished. A failed assertion also leaves the window manager and the program running on the display.

The test should click every corner of the main window that is on the screen and free of the dialog. After each click it should require that the dialog is still above and that the main window still takes no drops. Started processes should be ended however the test finishes.

The claim under test is that a click on the free part of the main window does not raise it over the dialog. The present code looks at two corners on the left and two on the right, but it keeps only the first one that the dialog does not cover, because of the `clickX < 0` condition. The other free corners are computed and then ignored.

The larger weakness is in how the result is read. The present check takes `mainAt` and `dialogAt` from `std::find` and expects `mainAt < dialogAt`. When the dialog is no longer in the list, `dialogAt` is `order.end()`, and any position of the main window compares less than that. If the stacking list holds just the main window after the click, `mainAt` is `order.begin()`, the comparison is true, and the test reports that the dialog is on top although it is gone.

The click itself is also taken on trust. The exit status of `xdotool` goes into `status` and is never read. If the tool starts but cannot click, nothing disturbs the windows, the order stays as it was, and the check passes. A test about clicks has to fail when there was no click.

A tool that cannot be started is worse. `spawn` returns -1 in that case, and the present code passes this value straight to `waitpid`. There, -1 means any child of the caller, so the call waits for the window manager or the program to end, and both are meant to stay alive. The test then blocks instead of naming the missing tool. The same applies to `import`, which only takes the screenshot.

Finally, the cleanup stands at the end of the test body, while several `ASSERT_` macros return before it. If the window manager never announces itself, `openbox` stays on the display. If the dialog covers all the corners, `openbox`, the program and `zenity` all stay. Whatever uses the same display next would then probably meet a foreign window manager and an old dialog.

For the tools I want one helper, `run`, that starts a command, waits for exactly that process and returns true only for a normal exit with status 0. It never calls `waitpid` with -1, because it tests the pid first. The click goes through `ASSERT_TRUE (run (...))`, since later clicks and checks mean nothing without it. The screenshot uses the same helper with the result ignored, because it is an aid for the reader and not a check. A missing `import` therefore neither blocks the test nor fails it.

For the order I add `isAbove` to `X`, beside `stacking()`. It requires that the upper window is found and that the lower one comes before it. Those two conditions also cover a missing lower window, since its position would be the end of the list and could not be less than a found position. With the list that holds only the main window, the present comparison gives true and `isAbove (dialog, main)` gives false. With main first and dialog second, both give true.

The choice of points moves into `freeCorners`, which keeps the present offsets: 8 pixels in from the left, right and bottom edges, and 30 down from the top. Take a main frame at 100, 100 that is 800 wide and 600 high, with a dialog at 250, 200 that is 500 by 400. The present loops settle on 108, 130 and stop there. The new code returns 108, 130, then 108, 692, then 892, 130 and 892, 692, and the test clicks each of them.

A corner can also lie outside the display when the window manager places a large window near an edge. The pointer cannot go there, so it would stop at the edge of the screen, possibly over the dialog, and the click would prove nothing. I therefore take only points between zero and the width and height of the default screen. If no point remains, the test fails with a message that the dialog leaves no corner free. That is stricter than today, where an off-screen corner counts as usable, but I prefer a clear failure to a click at an unknown place.

After each click I keep the present pause of half a second. We are waiting for something that must not happen, so there is no condition to poll for, and the window manager needs time to react. With four corners this adds at most three more pauses, or one and a half seconds. I check the order inside the loop and not once at the end, so that a failure belongs to one click. `SCOPED_TRACE` puts the coordinates into the message.

The drop target deserves the same treatment. The present test looks at `XdndAware` before the click and again after `zenity` has been ended, but not in between. The opening comment promises that the main window is no drop target while the dialog is open, and the dialog is still open after every click. Reading the property again in the loop follows directly from that promise and needs no new knowledge of the program.

For the cleanup I considered a fixture with `TearDown`. It would work, but the whole body would have to move into members for a file with one test. A small owning type, `Process`, does the job with the body mostly as it is: its destructor sends `SIGTERM` and reaps the process, and it also runs when an `ASSERT_` macro returns early. The program is declared after the window manager, so it ends first, as it does today. `x` is declared before both, so the display connection closes last.

`zenity` needs special care, because it is a child of the program and not of the test, so the test cannot reap it. `Process` gets a `helper` pid that is killed with `SIGKILL` before the owner gets its `SIGTERM`, which is the present order. `zenity` in the test becomes a reference to that member, so the waiting lambda can fill it as before. I also bound the wait: a process that is still there after five seconds is killed, where the present `waitpid` would wait without limit.

What the test pins down afterwards is a stronger form of the same statement: at each reachable free corner there is a real click, both windows are still clients, the dialog is over the main window, and the main window takes no drops. The test name, the screenshot's file name and the final check that drops return stay. The opening comment has to change, because the picture now shows the display after the last click. I have not run this, so the extra clicks still have to be tried against the real program, which could in principle react to one of the other corners.

@@ -1,8 +1,9 @@
 // The desktop's dialog stays above the program's window under a window manager (openbox): a
 // click on the part of the main window that the dialog leaves free does not raise the main window
 // over it, and a file manager is not offered the main window as a drop target while it is open.
-// The real zenity, opened by a small program; a screenshot of the display after the click is
-// kept beside the test as dialog-above-window.png.
+// The real zenity, opened by a small program, and a click of xdotool at every corner of the main
+// window that is free; a screenshot of the display after the last click is kept beside the test
+// as dialog-above-window.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -29,6 +30,14 @@
     return ::posix_spawnp (&pid, argv[0], nullptr, nullptr, const_cast<char* const*> (argv.data()), environ) == 0 ? pid : -1;
 }
 
+// Runs a tool to its end: true if it could be started and reported success.
+bool run (const std::vector<const char*>& argv)
+{
+    const pid_t pid = spawn (argv);
+    int status = 0;
+    return pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
 struct X
@@ -56,6 +65,14 @@
 
     // The window manager's clients, bottom to top.
     std::vector<unsigned long> stacking() const { return property (DefaultRootWindow (d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW); }
+
+    // Whether the window manager has both windows, the one over the other.
+    bool isAbove (Window upper, Window lower) const
+    {
+        const auto order = stacking();
+        const auto upperAt = std::find (order.begin(), order.end(), upper), lowerAt = std::find (order.begin(), order.end(), lower);
+        return upperAt != order.end() && lowerAt < upperAt;
+    }
 
     // The window of the process that the window manager shows, or 0.
     Window clientOf (pid_t pid) const
@@ -84,6 +101,24 @@
         XGetWindowAttributes (d, parent, &a);
         return { static_cast<short> (a.x), static_cast<short> (a.y), static_cast<unsigned short> (a.width), static_cast<unsigned short> (a.height) };
     }
+
+    struct Point { int x, y; };
+
+    // The points just inside the corners of the window that the dialog leaves free and the
+    // pointer can reach.
+    std::vector<Point> freeCorners (Window w, Window dialog) const
+    {
+        const auto m = frameOf (w), dlg = frameOf (dialog);
+        const int width = DisplayWidth (d, DefaultScreen (d)), height = DisplayHeight (d, DefaultScreen (d));
+        const auto covered = [&] (int px, int py) { return px >= dlg.x && px < dlg.x + dlg.width && py >= dlg.y && py < dlg.y + dlg.height; };
+        const auto onScreen = [&] (int px, int py) { return px >= 0 && px < width && py >= 0 && py < height; };
+        std::vector<Point> corners;
+        for (const int cx : { m.x + 8, m.x + m.width - 8 })
+            for (const int cy : { m.y + 30, m.y + m.height - 8 })
+                if (onScreen (cx, cy) && ! covered (cx, cy))
+                    corners.push_back ({ cx, cy });
+        return corners;
+    }
 };
 
 std::string procFile (pid_t pid, const char* name)
@@ -116,19 +151,46 @@
     }
     return done();
 }
+
+// A process that the test has started: ended and reaped when the test is left, also by a
+// failed assertion.
+struct Process
+{
+    pid_t pid;
+    pid_t helper = -1; // a child of the process, killed before it
+
+    explicit Process (pid_t started) : pid (started) {}
+    Process (const Process&) = delete;
+    Process& operator= (const Process&) = delete;
+
+    ~Process()
+    {
+        if (helper > 0)
+            ::kill (helper, SIGKILL);
+        if (pid <= 0)
+            return;
+        ::kill (pid, SIGTERM);
+        if (! waitFor ([this] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }, 5000))
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+};
 } // namespace
 
 TEST (DialogAboveWindow, UnderAWindowManager)
 {
     X x;
     ASSERT_NE (x.d, nullptr);
-    const pid_t wm = spawn ({ "openbox", "--sm-disable" });
-    ASSERT_GT (wm, 0) << "openbox is not installed";
+    const Process manager (spawn ({ "openbox", "--sm-disable" }));
+    ASSERT_GT (manager.pid, 0) << "openbox is not installed";
     ASSERT_TRUE (waitFor ([&] { return ! x.property (DefaultRootWindow (x.d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }));
 
-    const pid_t child = spawn ({ DIALOG_CHILD, "wait" });
+    Process program (spawn ({ DIALOG_CHILD, "wait" }));
+    const pid_t child = program.pid;
     ASSERT_GT (child, 0);
-    pid_t zenity = -1;
+    pid_t& zenity = program.helper;
     Window main = 0, dialog = 0;
     EXPECT_TRUE (waitFor ([&] {
         zenity = childNamed (child, "zenity");
@@ -144,40 +206,25 @@
             << "the dialog is no transient of the main window";
         EXPECT_TRUE (x.property (main, "XdndAware", XA_ATOM).empty()) << "the main window takes drops while the dialog is open";
 
-        // A click on the main window beside the dialog: at a corner the dialog leaves free.
-        const auto m = x.frameOf (main), dlg = x.frameOf (dialog);
-        const auto covered = [&] (int px, int py) { return px >= dlg.x && px < dlg.x + dlg.width && py >= dlg.y && py < dlg.y + dlg.height; };
-        int clickX = -1, clickY = -1;
-        for (const int cx : { m.x + 8, m.x + m.width - 8 })
-            for (const int cy : { m.y + 30, m.y + m.height - 8 })
-                if (clickX < 0 && ! covered (cx, cy))
-                {
-                    clickX = cx;
-                    clickY = cy;
-                }
-        ASSERT_GE (clickX, 0) << "the dialog covers the whole window";
-        const std::string at[] = { std::to_string (clickX), std::to_string (clickY) };
-        const pid_t click = spawn ({ "xdotool", "mousemove", "--sync", at[0].c_str(), at[1].c_str(), "click", "1" });
-        int status = 0;
-        ::waitpid (click, &status, 0);
-        ::usleep (500000);
-        const pid_t shot = spawn ({ "import", "-window", "root", "dialog-above-window.png" });
-        ::waitpid (shot, &status, 0);
-        const auto order = x.stacking();
-        const auto mainAt = std::find (order.begin(), order.end(), main), dialogAt = std::find (order.begin(), order.end(), dialog);
-        EXPECT_TRUE (mainAt < dialogAt) << "the click raised the main window over the dialog";
+        // A click on the main window beside the dialog: at every corner the dialog leaves free.
+        const auto corners = x.freeCorners (main, dialog);
+        ASSERT_FALSE (corners.empty()) << "the dialog leaves no corner of the window free";
+        for (const auto& corner : corners)
+        {
+            const std::string at[] = { std::to_string (corner.x), std::to_string (corner.y) };
+            SCOPED_TRACE ("the click at " + at[0] + ", " + at[1]);
+            ASSERT_TRUE (run ({ "xdotool", "mousemove", "--sync", at[0].c_str(), at[1].c_str(), "click", "1" }))
+                << "xdotool made no click";
+            ::usleep (500000);
+            EXPECT_TRUE (x.isAbove (dialog, main)) << "the click raised the main window over the dialog, or one of them is gone";
+            EXPECT_TRUE (x.property (main, "XdndAware", XA_ATOM).empty()) << "the main window takes drops after the click";
+        }
+        // The screenshot is for the reader: the test does not fail without it.
+        run ({ "import", "-window", "root", "dialog-above-window.png" });
 
         // The dialog cancelled: the window takes drops again.
         ::kill (zenity, SIGTERM);
         EXPECT_TRUE (waitFor ([&] { return ! x.property (main, "XdndAware", XA_ATOM).empty(); }, 1800))
             << "the main window takes no drops after the dialog";
     }
-
-    int status = 0;
-    if (zenity > 0)
-        ::kill (zenity, SIGKILL);
-    ::kill (child, SIGTERM);
-    ::waitpid (child, &status, 0);
-    ::kill (wm, SIGTERM);
-    ::waitpid (wm, &status, 0);
-}
+}
